In zCFileBin, BinRead stops at the end of the chunk being read, but BinReadString does not. A string that starts inside a chunk and has no line feed before the chunk ends runs on into the next chunk, comes back with foreign bytes and is not reported as a read failure. Such a string should end where the chunk ends, leave the position there and count as a read failure. BinReadCompareSrcFileStats should ask for a rebuild when the stored source name is cut off this way, because a damaged name says nothing about its source.

BinRead and BinReadString treat the chunk end differently. BinRead takes nextChunk as its limit when the position lies before it, so a raw read inside a chunk never takes bytes of the following chunk. BinReadString clears the text and passes it to file->Read, which knows nothing about chunks. The only thing that ends the string is the next line feed, wherever in the file that happens to be, or the end of the file.

Take a chunk that ends at 126 and a string that starts at 120, where the six bytes from 120 to 125 hold WOODEN and no line feed. Suppose the first line feed after that is at 140. Under the present lines the text comes back with 20 bytes, six of them real and 14 from the next chunk, and the position is 141. readFailed stays false, so a caller that relies on BinReadFailed takes the text as good. With the change the text is WOODEN, the position is 126 and readFailed is set.

The source stamp makes this worse. BinReadCompareSrcFileStats reads the stored name through BinReadString and hands it straight to SearchFile. A name with foreign bytes behind it most likely matches no file. A source that cannot be found probably counts as a reason to keep the cache, since a shipped game need not contain its sources. A damaged cache could then pass as up to date, which is the opposite of what the stamp is for.

One way is to read the string byte by byte or in blocks up to nextChunk and look for the line feed myself. I decide against it, because zFILE::Read already defines what a line is and returns it without its line end. A second line reader here could differ from it, for example on a carriage return before the line feed. Instead I let the file read its line, compare the resulting position with the chunk end, and cut the text only if the read went too far. A string that ends properly inside its chunk therefore comes back exactly as it does now.

The cut needs some care. If the position after the read is greater than the chunk end, the line feed lies outside the chunk, and at most chunkEnd - start bytes of text belong to it. The text can be shorter than that: with a carriage return as the last byte of the chunk and the line feed right behind it, the file may have dropped both. Calling resize without a check could then pad the text with a zero byte, so I only shorten it and never lengthen it. A line feed that is the last byte of the chunk leaves the position equal to the chunk end, which is the normal case for a string at the end of a chunk and must not count as a failure.

The condition for being inside a chunk should be the same for both reads, so I put it in IsInsideChunk and use it in BinRead too. It keeps the comparison as it stands: nextChunk must not be negative and the position must lie before it. At the chunk end itself, or when no chunk has been read, a string is read as freely as today. That matters because the model cache reader sets nextChunk to the current position and reads on from there, so treating that position as the end of all reading would break it.

The line read goes into ReadLineInChunk, a local function that returns false when it had to cut. BinReadCompareSrcFileStats needs that answer for exactly this one string. Testing readFailed after BinReadString would be shorter, but the flag is remembered, so an earlier failure elsewhere in the file would also decide the result. Calling the local function directly keeps the two apart, and the report can say that it was the source name that ran past the chunk.

After a cut the position is moved back to the chunk end, which is where a raw read that asks for too much also stops. If that Seek fails, the position remains wrong, but the function returns false in any case and both callers report a failure. A separate message for the Seek would add little, because ReadFailed only reports the first failure anyway.

A name that is complete but whose line feed falls just outside the chunk also leads to a rebuild. For example, if CHAIR.3DS starts at 22 and the chunk ends at 31, its nine bytes fit and the line feed sits at 31. The text is right, yet the chunk length is wrong, and such a file should not be trusted. An unnecessary rebuild costs some time, whereas a wrongly kept cache shows old data.

A test should pin down the 120 to 126 example with text, position and BinReadFailed, and a string whose line feed is the last byte of its chunk, which must read without a failure. It should also read a string before any BinReadChunk and one that starts at nextChunk, both unchanged. For the stamp, a chunk length that ends inside the name should make BinReadCompareSrcFileStats return false, while an intact stamp gives the same answer as before. The comments that name only BinRead as stopping at the chunk end have to mention BinReadString as well.

@@ -15,10 +15,10 @@
 // Writes and reads binary files made of chunks, each a 16-bit id, a 32-bit length and the data,
 // with the low byte first. BinCreate and BinOpen make a file this object owns, while BinSetFile
 // borrows the caller's. When writing, BinStartChunk leaves the length open and BinEndChunk fills
-// it in; when reading, BinReadChunk finds where the chunk ends, BinRead stops there and
-// BinSkipChunk jumps there. Failures are remembered, and a created file with a failed write is
-// discarded on closing. A source stamp stored in the file tells later whether its source has
-// changed.
+// it in; when reading, BinReadChunk finds where the chunk ends, BinRead and BinReadString stop
+// there and BinSkipChunk jumps there. Failures are remembered, and a created file with a failed
+// write is discarded on closing. A source stamp stored in the file tells later whether its source
+// has changed.
 zFILE* MakeFile(const zTEXT& path)
 {
     zFILE* made = zfactory ? zfactory->CreateZFile(path) : nullptr;
@@ -28,6 +28,33 @@
 // The stored length leaves out these 6 bytes of id and length, so a chunk with 10 bytes of data
 // takes 16 in the file.
 const long kHeaderSize = 6;
+
+// Whether a read at this position belongs to the chunk that ends at chunkEnd. chunkEnd is -1 while
+// no chunk has been read; from the chunk's end on, a reader is free to go on with what follows.
+bool IsInsideChunk(long here, long chunkEnd)
+{
+    return chunkEnd >= 0 && here < chunkEnd;
+}
+
+// Reads one line as the file itself does. A line that starts inside a chunk must also end there:
+// if its line end lies outside, the text is cut at chunkEnd, the position goes back to chunkEnd
+// and the result is false.
+bool ReadLineInChunk(zFILE& file, long chunkEnd, zTEXT& text)
+{
+    text.clear();
+    long start = file.Pos();
+    file.Read(text);
+    // A line end that is the chunk's last byte leaves the position at chunkEnd, which is fine.
+    if (start < 0 || !IsInsideChunk(start, chunkEnd) || file.Pos() <= chunkEnd)
+        return true;
+    // The text can already be shorter, when a part of the line end was still inside the chunk.
+    size_t inside = size_t(chunkEnd - start);
+    if (text.size() > inside)
+        text.resize(inside);
+    // A failing seek needs no check of its own: the caller reports a failure in any case.
+    file.Seek(chunkEnd);
+    return false;
+}
 
 } // namespace
 
@@ -235,7 +262,7 @@
     // end of the file.
     long here = file->Pos();
     long limit = BinSize();
-    if (nextChunk >= 0 && here < nextChunk && nextChunk < limit)
+    if (IsInsideChunk(here, nextChunk) && nextChunk < limit)
         limit = nextChunk;
     // At 120 in a chunk that ends at 126, a request for 10 bytes reads 6, sets the other 4 to zero
     // and returns 6.
@@ -272,8 +299,12 @@
 void zCFileBin::BinReadString(zTEXT& text)
 {
     text.clear();
-    if (file)
-        file->Read(text);
+    if (!file)
+        return;
+    // At 120 in a chunk that ends at 126, a string without a line feed gives the 6 bytes up to
+    // there, not the header and data of the next chunk.
+    if (!ReadLineInChunk(*file, nextChunk, text))
+        ReadFailed("string runs past the chunk");
 }
 
 void zCFileBin::BinWriteWord(uint16_t v)
@@ -346,8 +377,8 @@
 
 void zCFileBin::BinSeek(long position)
 {
-    // nextChunk stays as it is, so after a seek back BinRead still stops at the end of the chunk
-    // last read.
+    // nextChunk stays as it is, so after a seek back BinRead and BinReadString still stop at the
+    // end of the chunk last read.
     if (file && file->Seek(position) != 0)
         ReadFailed("seeking outside the file");
 }
@@ -393,7 +424,12 @@
     zTIMESTAMP stored;
     stored.FromBytes(bytes);
     zTEXT sourceName;
-    BinReadString(sourceName);
+    // A name that was cut off says nothing about its source. Searching for it would most likely
+    // find no file, and the damaged cache would be kept; so it is rebuilt instead.
+    if (!ReadLineInChunk(*file, nextChunk, sourceName)) {
+        ReadFailed("source name runs past the chunk");
+        return false;
+    }
 
     zFILE* search = MakeFile(zSTR_EMPTY);
     int found = search->SearchFile(sourceName);
